The pick list's scrolling tests judge the screen only after the last key, so a row, pointer or arrow drawn wrongly on the way goes unnoticed if a later redraw repairs it. For every case in the scrolling table, the item rows should be checked as they stand before each key, against what the step function says about that key sequence. The same scrutiny is wanted for a short list that wraps, a box clipped at the bottom of the screen, and ticks set in a list that scrolls. Existing checks must stay.

The scrolling cases each queue a row of keys, queue Enter behind them, show the list and then compare `pickChoice` and the expected top item. Everything between the first key and the last is therefore invisible to the test. That matters because a list has two ways to draw: according to the comment on `PickListShape`, a scroll draws the box whole, and any other move draws only the two items that changed.

The second way is the one that can leave debris. If a partial draw leaves an old pointer behind, or writes an item into the wrong row, the next full draw wipes the evidence. A case whose last key scrolls can therefore pass with a faulty screen before it.

`MouseDownScrolls` shows this well. It sends twelve `MouseDown` events and expects item 13 with item 2 on top. The first eleven only move the highlight inside the twelve rows, and the twelfth scrolls. Today the verdict falls after that scroll, so the eleven partial draws before it go unexamined.

The key hook is the natural place to look, because it runs before a key is handled and so sees the screen that the previous keys left. `RecordingHook` already uses it that way, but it records only the highlight and the number of cells sent. I want a second hook, `BoxHook`, that records the characters of the item rows from frame column to frame column, plus the screen rows whose pointer cell has the background `pickHiBack`.

For the expected picture I could write out the item and top after every key by hand. With twelve to fifteen keys in some cases that is a long table of numbers nobody would read. `PickListStep` already gives exactly this: the highlighted item and the item on the first row after a key. So I replay the same keys through it and derive the rows from its state, using `HotLetter` to build the string of hot letters.

There is a weakness in that choice. `ShowPickList` probably calls `PickListStep` itself, so an error in the step would move both sides of the comparison together. The comparison is about drawing, not about where a key should land. For that reason the literal choice and top in `ScrollCase` stay as they are, and the new tests also end with literal values.

The expected row follows the layout that the widget uses: frame, left pointer or blank, mark or blank, a blank, the text padded to the shown width, right pointer or blank, and then the frame column. The box is six columns wider than the text, so for frame columns 33 and 46 the width is 46 - 33 - 5, which is 8. The last column holds an up arrow in the first row when the top is past item 1, and a down arrow in the last row when its item is not the final one.

For the last shot of `MouseDownScrolls` this gives highlight 13 and top 2. The twelve rows hold items 2 to 13, the first row ends in the up arrow, the last row ends in the down arrow because 13 is less than 30, and the bar stands on screen row 8 + 13 - 2, which is 19. The case yields thirteen shots, one for each `MouseDown` and one for Enter, where it used to yield one look at the end.

I put this into a fixture, `PickListWalkTest`, derived from `PickListTest`, with one method, `Walk`, that queues the keys and Enter, shows the items and compares every shot. `PickListScrollTest` then derives from it and needs only one call in place of its queueing. The hook has to be a plain function, so its place and its shots live in the namespace like the other recorded state. `Walk` clears the shots before the call and resets `pickKeyHook` afterwards.

The number of shots has to be asserted before any of them is indexed. If a key ended the list early there would be fewer shots than keys, and the loop would stop with the remaining keys unchecked. `Walk` therefore expects one shot per key plus one for Enter, and its callers must not pass a key that ends the list. Its items must also fit the shown width, since the hot letters come from the whole text.

Marks need their own bookkeeping, because the step knows nothing of them. `Walk` toggles a flag for the highlighted item when a key is in `pickMarkKeys`, and sends any other key through the step. I prefer this to reading `pickMarks` during the run: the expectation then depends only on the keys, and `pickMarks` remains a result to check at the end.

The marks test walks a list of thirty with twelve rows. It ticks item 1, pages to 13 and ticks 13 and 14, then goes to the end and ticks 30. PgUp leads to item 18 with item 7 on top, so the ticks of 13 and 14 must appear in other rows than those where they were set. Home followed by a space takes the tick off item 1 again, which leaves 13, 14 and 30.

Two more walks cover boxes of another shape. With three items that fit, Up, Down and the letters move the bar round the ends without any scrolling, and no arrow may appear. In the box clipped to eighteen rows, PgDn twice gives items 19 and 30 with item 13 on top, PgUp gives item 12 with item 1 on top, and seven Downs reach item 19 with item 2 on top. A page of twenty-one rows would not give those results.

The scrolling table also gains four sequences that mix moves: the mouse scrolling back from the first row, Up inside the last page, Down at the last row after a PgUp, and three letters in turn. For the letters, q puts item 15 on top, z finds item 20 already in sight and leaves the top alone, and k wraps round to item 5, which becomes the top.

I leave a one-row box out of the walks. There the up arrow and the down arrow claim the same cell, and what that cell holds on the final item still has to be checked in the widget before a test may state it. Colours beyond the background of the pointer cell also stay out of the comparison.

@@ -3,9 +3,10 @@
  * cells it leaves on an 80 by 25 screen. A test that shows items assigns the global settings and
  * queues its keys first, because the call returns only once a key ends the list; choice, last key
  * and marks are then read from globals. To look at the screen in mid-run, a test sets the key
- * hook, which runs before a key is handled and records into static or namespace state. The table
- * at the end calls the step function directly, without a screen. Items, columns and rows count
- * from 1.
+ * hook, which runs before a key is handled and records into static or namespace state. The walk
+ * tests do this for every key and compare the item rows with what the step function says. The
+ * table at the end calls the step function directly, without a screen. Items, columns and rows
+ * count from 1.
  */
 #include "widgets/pick_list.h"
 
@@ -64,6 +65,97 @@
   // before it shows the list.
   hookCellsSent.push_back(hookConsole != nullptr ? hookConsole->cellsSent : 0);
 }
+
+// Where the item rows of an open box stand: its frame columns, its first item row and the number
+// of item rows.
+struct BoxPlace {
+  int left, right;
+  int firstRow, rows;
+};
+
+// The item rows as one key found them.
+struct BoxShot {
+  int current;
+  // The characters of each row, both frame columns included.
+  std::vector<std::string> rows;
+  // The screen rows whose pointer cell has the highlight's background. There should be one.
+  std::vector<int> barRows;
+};
+BoxPlace hookPlace{};
+std::vector<BoxShot> hookShots;
+void BoxHook(KeyCode&, int current) {
+  BoxShot shot{current, {}, {}};
+  for (int row = hookPlace.firstRow; row < hookPlace.firstRow + hookPlace.rows; ++row) {
+    std::string text;
+    for (int col = hookPlace.left; col <= hookPlace.right; ++col) text += static_cast<char>(CellAt(col, row).ch);
+    shot.rows.push_back(text);
+    if (BackAt(hookPlace.left + 1, row) == pickHiBack) shot.barRows.push_back(row);
+  }
+  hookShots.push_back(shot);
+}
+
+// The item rows a box should show in the given state; marks are indexed by item number.
+std::vector<std::string> ExpectedRows(const std::vector<std::string>& items, const std::vector<bool>& marks,
+                                      const BoxPlace& place, const PickListState& state) {
+  const int count = static_cast<int>(items.size());
+  // The box is 6 columns wider than the shown text.
+  const int width = place.right - place.left - 5;
+  std::vector<std::string> rows;
+  for (int n = 0; n < place.rows; ++n) {
+    const int item = state.top + n;
+    const bool lit = item == state.current;
+    uint8_t side = kSingleDown;
+    if (n == 0 && state.top > 1) side = kUpArrow;
+    if (n == place.rows - 1 && item < count) side = kDownArrow;
+    std::string row;
+    row += static_cast<char>(kSingleDown);
+    row += static_cast<char>(lit ? pickLeftPointer : ' ');
+    row += static_cast<char>(marks[static_cast<size_t>(item)] ? pickMarkChar : ' ');
+    row += ' ';
+    row += LeftAlign(items[static_cast<size_t>(item - 1)], width);
+    row += static_cast<char>(lit ? pickRightPointer : ' ');
+    row += static_cast<char>(side);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+class PickListWalkTest : public PickListTest {
+ protected:
+  // Shows the items, sends the keys and then Enter, and checks the item rows as they stood before
+  // each of them. No key may end the list, and every item must fit the shown width.
+  void Walk(const std::vector<std::string>& items, const std::vector<KeyCode>& keys, const BoxPlace& place) {
+    hookPlace = place;
+    hookShots.clear();
+    pickKeyHook = BoxHook;
+    for (KeyCode k : keys) console.Key(k);
+    console.Key(KeyEnter);
+    Show(items);
+    pickKeyHook = nullptr;
+    ASSERT_EQ(hookShots.size(), keys.size() + 1);
+
+    PickListShape shape;
+    shape.count = static_cast<int>(items.size());
+    shape.rows = place.rows;
+    for (const std::string& item : items) shape.hotLetters += HotLetter(item);
+    // The step knows nothing of marks, so they are kept here, from the keys alone.
+    std::vector<bool> marks(items.size() + 1, false);
+    PickListState state;
+    for (size_t n = 0; n < hookShots.size(); ++n) {
+      SCOPED_TRACE("before key " + std::to_string(n + 1));
+      EXPECT_EQ(hookShots[n].current, state.current);
+      EXPECT_EQ(hookShots[n].rows, ExpectedRows(items, marks, place, state));
+      EXPECT_EQ(hookShots[n].barRows, (std::vector<int>{place.firstRow + state.current - state.top}));
+      if (n == keys.size()) break;
+      const size_t current = static_cast<size_t>(state.current);
+      if (pickMarkKeys.count(keys[n]) != 0) {
+        marks[current] = !marks[current];
+      } else {
+        state = PickListStep(shape, PickListState{state.current, state.top}, keys[n]);
+      }
+    }
+  }
+};
 
 TEST_F(PickListTest, ColourDefaults) {
   EXPECT_EQ(pickColumn, 0);
@@ -231,7 +323,7 @@
   return keys;
 }
 
-class PickListScrollTest : public PickListTest, public ::testing::WithParamInterface<ScrollCase> {};
+class PickListScrollTest : public PickListWalkTest, public ::testing::WithParamInterface<ScrollCase> {};
 
 TEST_P(PickListScrollTest, LandsOnItemAndTop) {
   const ScrollCase& c = GetParam();
@@ -242,10 +334,8 @@
   items[14] = "Quail";  // 15
   items[19] = "Zebra";  // 20
   items[4] = "Kite";    // 5
-  for (KeyCode k : c.keys) console.Key(k);
-  // The table entries leave out the ending key, so it is queued here after them.
-  console.Key(KeyEnter);
-  Show(items);
+  // The table entries leave out the ending key, which the walk adds after them.
+  Walk(items, c.keys, {33, 46, 8, 12});
   EXPECT_EQ(pickChoice, c.choice);
   const std::string expectTop = items[static_cast<size_t>(c.top - 1)];
   // Compares only as many cells as the expected text has, because "Kite" and "Quail" are shorter
@@ -275,7 +365,12 @@
         ScrollCase{"EndThenHome", {KeyEnd, KeyHome}, 1, 1}, ScrollCase{"UpScrollsBackOneRow", {KeyPgDn, KeyUp}, 12, 12},
         ScrollCase{"HotLetterOutsideRows", {'q'}, 15, 15}, ScrollCase{"HotLetterNearTheEnd", {'Z'}, 20, 19},
         ScrollCase{"HotLetterInsideRows", {'k'}, 5, 1}, ScrollCase{"HotLetterWrapsToShownItem", {KeyEnd, 'k'}, 5, 5},
-        ScrollCase{"MouseDownScrolls", std::vector<KeyCode>(12, MouseDown), 13, 2}),
+        ScrollCase{"MouseDownScrolls", std::vector<KeyCode>(12, MouseDown), 13, 2},
+        ScrollCase{"MouseUpScrollsBackOneRow", {KeyPgDn, MouseUp}, 12, 12},
+        ScrollCase{"UpInsideTheLastPage", {KeyEnd, KeyUp, KeyUp}, 28, 19},
+        ScrollCase{"DownAtTheLastRowAfterPgUp", {KeyEnd, KeyPgUp, KeyDown}, 19, 8},
+        // q puts 15 on top, z finds 20 already in sight, and k wraps round to 5.
+        ScrollCase{"LettersInTurn", {'q', 'z', 'k'}, 5, 5}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // A page is as long as the whole list here, so the move is cut at the ends: 1 + 3 becomes 3, and 3
@@ -303,6 +398,25 @@
   EXPECT_EQ(TextAt(37, 7, 7), "Item 13");
   EXPECT_EQ(TextAt(37, 24, 7), "Item 30");
   EXPECT_EQ(pickChoice, 30);
+}
+
+// All three items fit, so the bar goes round the ends, nothing scrolls and no arrow appears.
+TEST_F(PickListWalkTest, ShortListKeepsItsRows) {
+  Walk({"One", "Two", "Six"}, {KeyUp, KeyDown, MouseUp, 's', 'o', KeyPgDn, KeyPgUp, 't'}, {35, 44, 8, 3});
+  EXPECT_EQ(pickChoice, 2);
+}
+
+// The box keeps 18 of its 21 rows, and a page is 18 items: 1, 19, 30 and back to 12. Seven Downs
+// then pass the last row by one.
+TEST_F(PickListWalkTest, ClippedBoxPagesByItsShownRows) {
+  pickRow = 6;
+  pickRows = 21;
+  std::vector<KeyCode> keys = {KeyPgDn, KeyPgDn, KeyPgUp};
+  keys.insert(keys.end(), 7, KeyDown);
+  Walk(Numbered(30), keys, {33, 46, 7, 18});
+  EXPECT_EQ(pickChoice, 19);
+  EXPECT_EQ(TextAt(37, 7, 7), "Item 02");
+  EXPECT_EQ(TextAt(37, 24, 7), "Item 19");
 }
 
 TEST_F(PickListTest, WidthFromLongestItem) {
@@ -421,6 +535,21 @@
   console.Keys({KeySpace, KeyEnter});
   Show({"One", "Two", "Six"});
   EXPECT_EQ(pickMarks[1], 0);
+}
+
+// Ticks belong to items, not to rows: 13 and 14 are ticked in the first two rows, and PgUp from the
+// end shows them again further down, with item 7 on top.
+TEST_F(PickListWalkTest, MarksScrollWithTheirItems) {
+  pickRows = 12;
+  Walk(Numbered(30),
+       {KeySpace, KeyPgDn, KeySpace, KeyDown, KeySpace, KeyEnd, KeySpace, KeyPgUp, KeyHome, KeySpace},
+       {33, 46, 8, 12});
+  EXPECT_EQ(pickChoice, 1);
+  std::vector<int> ticked;
+  for (int item = 1; item <= 30; ++item) {
+    if (pickMarks[item] != 0) ticked.push_back(item);
+  }
+  EXPECT_EQ(ticked, (std::vector<int>{13, 14, 30})) << "the second space on item 1 removes its tick";
 }
 
 struct EndCase {
